Captures compressed with gzip can be read directly, but the same deflate data in the zlib format (RFC 1950) is not recognised as compressed at all, so such a file has to be unpacked by hand first. Please let zlib files be read like gzip ones, provided they have the usual 32 KiB window and need no preset dictionary. Streams standing one behind the other, and zeros behind the last, should be accepted as they are for gzip. Messages about damaged data should name the format as zlib. Recognition and reading of gzip files must stay as they are.

The gap starts in `unpacker_for`. It checks the first two bytes for 0x1f and 0x8b and returns a `gzip_unpacker` when they match. A zlib file begins with 0x78 instead, so it fails that test and falls through to the four-byte check, which is meant for another format's signature. The result is a null pointer, which the header defines as "not a compressed file". The data inside is ordinary deflate data, though, and the library that unpacks it is already in use here.

The decoder side is just as narrow. The constructor passes `16 + MAX_WBITS` to `inflateInit2`, and its comment says that this accepts the gzip wrapper only. So recognising the header alone would not help, because `inflate` would reject the first bytes as a bad gzip header. The recognition and the window-bits argument have to change together.

The two formats differ very little from this class's point of view. Passing plain `MAX_WBITS` makes zlib expect its own wrapper and check the Adler-32 sum at the end, just as it checks the CRC for gzip. The handling of input, output and result codes is the same for both. A second class would therefore duplicate `unpack` for the sake of one integer and one name. I prefer to make the existing class take a small `deflate_wrapper`, holding the name and the window bits, and to rename the class to `deflate_unpacker`. It lives in an anonymous namespace, so the rename reaches no other file.

Adding 32 to the window bits, so that zlib detects either wrapper by itself, is a tempting shortcut. I decide against it for two reasons. First, `format()` has to return the right name, and the input stream puts that name into messages such as "damaged gzip data: it ends early". With automatic detection the class would not know the name without further work. Second, a file recognised as gzip could then contain a zlib stream behind its first member, which is refused today. A fixed wrapper per object keeps gzip exactly as strict as it is.

Recognition needs more care, because RFC 1950 has no real signature. The header is two bytes: the first holds the method and the window size, and the second holds flags and check bits, chosen so that both bytes read big-endian are a multiple of 31. I put this test into a helper, `starts_zlib`, because it needs more explanation than the gzip comparison. It requires 0x78 as the first byte, which means deflate with a 32 KiB window, the usual choice of compressors.

Accepting each legal window size would be more general, but it would also claim more files that are not compressed. The letters "HK" are the bytes 0x48 and 0x4b, or 18507 together, which is 31 times 597, and so they form a valid header for a smaller window. With the 0x78 requirement, such a file is still not taken for zlib. A text that starts with "x^" does pass the test, since 0x785e is a multiple of 31. That is the price of a format without a signature, and such a file would now probably be reported as damaged zlib data instead of as an unknown file.

The flag byte also has a bit, 0x20, saying that the stream needs a preset dictionary. There is no way to supply one through this interface, so claiming such a file would only lead to a failure later. Excluding the bit also keeps out text that begins with an "x" and a space, because 0x7820 is a multiple of 31 as well. With the bit excluded, exactly four second bytes remain: 0x01, 0x5e, 0x9c and 0xda.

Take a file that begins with 0x78 0x9c. Under the present lines, 0x78 is not 0x1f, so no gzip unpacker is made, and if those two bytes are the whole input, `size < magic_size` returns the null pointer. Under the new lines, 0x789c is 30876, which is 31 times 996, and the dictionary bit is clear, so a `deflate_unpacker` with `zlib_wrapper` comes back. For the two-byte input it takes the header, gives no bytes and leaves `complete()` false, so the caller can say that the zlib data ends early.

Input that begins with 0x1f 0x8b takes the same path before and after. The comparison is untouched and comes first, the constructor receives the same `16 + MAX_WBITS`, and `format()` still returns "gzip". The two wrappers cannot be confused with each other, because their first bytes differ. The zlib test goes ahead of the four-byte check for the same reason as the gzip one: two bytes are enough for it, even when the input is shorter than `magic_size`.

The handling between members carries over without new logic. Zeros are skipped behind a finished stream, and that is safe for zlib too, since the low four bits of its first byte name the method and are 8 for deflate. A nonzero byte leads to `inflateReset`, which keeps the window bits chosen at the start, so a further stream must have the same wrapper as the first. I want the comment there to say so, because that property matters once two wrappers exist.

One result code becomes possible that gzip data cannot produce. A later stream in a zlib file can still set the dictionary bit, as the header test looks at the start of the file only. `inflate` then returns `Z_NEED_DICT`, which is not among the accepted codes, so `unpack` returns false. There is no `stream.msg` in that case, and `zError` supplies "need dictionary". The existing code already gives a usable reason, so a comment is enough.

A test should pin down that a zlib-compressed capture unpacks to the same bytes as its gzip twin, including when it is fed in small pieces. It should also cover two streams in a row, trailing zeros, a stream cut short and a wrong checksum, with `format()` returning "zlib". For recognition, I would check the four accepted headers, and expect a null pointer for "HK", for 0x78 0x20 and for a single 0x78. The header's opening comment lists gzip and zstd as the formats, so it should get a mention of zlib separately.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// RFC 1952; several members may stand one behind the other, and zeros behind the last.
-class gzip_unpacker : public unpacker {
+// A wrapper around deflate data that zlib takes off by itself.
+struct deflate_wrapper {
+	const char *name;
+	int window_bits; // for inflateInit2, so that it accepts this wrapper only
+};
+
+// RFC 1952. In inflateInit2, adding 16 to MAX_WBITS accepts the gzip wrapper only.
+constexpr deflate_wrapper gzip_wrapper = {"gzip", 16 + MAX_WBITS};
+// RFC 1950. MAX_WBITS with nothing added accepts the zlib wrapper only.
+constexpr deflate_wrapper zlib_wrapper = {"zlib", MAX_WBITS};
+
+// Deflate data in one of the wrappers; several members may stand one behind the other, and zeros
+// behind the last. Member is gzip's word, used here for a zlib stream too.
+class deflate_unpacker : public unpacker {
 public:
-	gzip_unpacker()
+	explicit deflate_unpacker(const deflate_wrapper &accepted) : wrapper(accepted)
 	{
-		// In inflateInit2, adding 16 to MAX_WBITS accepts the gzip wrapper only.
-		constexpr int only_gzip = 16 + MAX_WBITS;
-		if (inflateInit2(&stream, only_gzip) != Z_OK)
+		if (inflateInit2(&stream, wrapper.window_bits) != Z_OK)
 			throw std::bad_alloc();
 	}
-	~gzip_unpacker() override { inflateEnd(&stream); }
-	gzip_unpacker(const gzip_unpacker &) = delete;
-	gzip_unpacker &operator=(const gzip_unpacker &) = delete;
+	~deflate_unpacker() override { inflateEnd(&stream); }
+	deflate_unpacker(const deflate_unpacker &) = delete;
+	deflate_unpacker &operator=(const deflate_unpacker &) = delete;
 
 	bool unpack(const uint8_t *&at, const uint8_t *end, char *bytes, size_t room, size_t &given) override
 	{
@@ -33,7 +43,8 @@
 			at = std::find_if(at, end, [](uint8_t byte) { return byte != 0; });
 			if (at == end)
 				return true;
-			// A nonzero byte starts a further member, which needs a fresh stream state.
+			// A nonzero byte starts a further member, which needs a fresh stream state. The reset
+			// keeps the window bits, so a further member must have the same wrapper as the first.
 			inflateReset(&stream);
 			between_members = false;
 		}
@@ -52,13 +63,16 @@
 		if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR)
 			return true;
 		// stream.msg holds zlib's text when there is one, otherwise the result code is named.
+		// The latter serves Z_NEED_DICT too: a further zlib stream may ask for a preset dictionary,
+		// and there is none to give.
 		reason = stream.msg ? stream.msg : zError(result);
 		return false;
 	}
 	bool complete() const override { return between_members; }
-	const char *format() const override { return "gzip"; }
+	const char *format() const override { return wrapper.name; }
 
 private:
+	const deflate_wrapper wrapper;
 	z_stream stream = {};
 	bool between_members = false;
 };
@@ -97,13 +111,32 @@
 	bool frame_ended = false;
 };
 
+// Whether the bytes begin a zlib stream that can be unpacked here. RFC 1950 has no signature, only a
+// header of two bytes that carries a check.
+bool starts_zlib(const uint8_t *start, size_t size)
+{
+	if (size < 2)
+		return false;
+	// Deflate with a window of 32 KiB, the usual choice. Headers for smaller windows are not taken,
+	// since plain text can look like them: "HK" is one.
+	constexpr uint8_t deflate_32k = 0x78;
+	// Set when the stream needs a preset dictionary, and there is none to give.
+	constexpr uint8_t preset_dictionary = 0x20;
+	if (start[0] != deflate_32k || (start[1] & preset_dictionary))
+		return false;
+	// The check: both bytes, read big-endian, make a multiple of 31.
+	return (start[0] << 8 | start[1]) % 31 == 0;
+}
+
 } // namespace
 
 std::unique_ptr<unpacker> unpacker_for(const uint8_t *start, size_t size)
 {
-	// Two signature bytes are enough for gzip, so it is checked before the four-byte check.
+	// Two bytes are enough for gzip and for zlib, so both are checked before the four-byte check.
 	if (size >= 2 && start[0] == 0x1f && start[1] == 0x8b)
-		return std::make_unique<gzip_unpacker>();
+		return std::make_unique<deflate_unpacker>(gzip_wrapper);
+	if (starts_zlib(start, size))
+		return std::make_unique<deflate_unpacker>(zlib_wrapper);
 	if (size < magic_size)
 		return nullptr;
 	// The first four bytes are read little-endian, whatever the host's byte order.
